Some checks in the system text tests can hold without testing anything. A case whose JSON is mistyped is read as a value with no members, so a case that expects an ordinary message passes anyway. Whether a message counts as a system message is compared in one table only, and not for every way the model offers to ask it. The known codes are only tried on messages already typed as system. A malformed case should fail and show its text, the answers should agree for all message tables, and each known code should give its line without the type.

The weakness starts in `message_json`. It calls `Json::parse` with exceptions switched off, so text that is not JSON comes back as a discarded value, and nothing in the test looks at that. The comment above the function describes this as the intended behaviour. For a helper that reads hand-written case texts it is the wrong default, because a typing error in a case never shows up as a typing error.

It does harm because a discarded value looks like a legitimate answer to some cases. `json_member` gives `nullptr` when its argument is not an object, so a discarded message has no type, no content and no meta. The model then most probably takes it for an ordinary message, which is exactly what the cases ending in `std::nullopt` expect. A broken case of that sort is therefore green, and it would stay green if the rule it is meant to guard were broken too.

Take the case `{"content": "\u00a0"}`, which expects `std::nullopt`, and suppose its closing brace is lost. Under the present lines the parse is discarded, `system_message_text` very probably gives nothing, `is_system_message` gives false, and both comparisons hold. With the new `message_json` the same text produces a failure reading `not JSON: {"content": "\u00a0"`, whatever the model answers afterwards. The correctly written case still parses, so it behaves as before.

I report the problem with `EXPECT_FALSE(value.is_discarded())` inside the helper. `ASSERT_FALSE` does not compile there, because a fatal assertion returns without a value and the function returns `Json`. Letting `Json::parse` throw is the other obvious choice, but an exception ends the whole test at the first bad case and hides the rest of the table. A non-fatal failure names the text and lets the loop go on to the next case.

The check belongs in the helper and not in each loop. Every loop that builds its values through `message_json` then gets the check at once, and a table added later gets it too. Repeating the check beside each comparison would be easy to forget in exactly the place where it matters.

A guard like this should itself be pinned down, or someone can restore the quiet parse and no test will notice. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects one non-fatal failure and looks for a given text in the message. I use it on four malformed objects: one without its closing brace, one without a closing quote, one without a colon and one with a brace too many. The header is part of the library that the file already uses, so it brings no new dependency.

The second gap is the question of what counts as a system message. The loop over the recognition table compares `system_message_text` and `is_system_message`, and its comment says that the two must agree. The loop over the fallback cases only compares the text. A message there could get the right line while `is_system_message` denies that it is a system message, and that test would not see it.

The model also has more than two ways to answer the question. `is_system_message_of` takes the three members directly, and `PreviewMembers` carries a `system` flag that is documented as `is_system_message` of the message. The preview code relies on that structure because it finds the members in a single walk. If one of these answers differed from the others, a message could probably show a system line in one place and be treated as ordinary text in another.

I gather the comparison in `expect_system_line`, which takes the message and the expected optional text. It compares the line first and then holds `is_system_message`, `is_system_message_of` and `PreviewMembers` against whether a text is expected at all. An empty string is still a value in the optional, so a system message with nothing to show stays distinct from an ordinary message. The members come from `json_member`, which yields `nullptr` where a member is missing, and that is what `is_system_message_of` asks for.

The third gap is in the loop over the known codes. The message there is built by a helper that always sets the type to "system", and that type is sufficient by itself. The loop therefore shows that each code has its wording, but it does not show that the code alone is recognised. For `sys_leave` under the present lines, the preview is compared with "Олег покинул(а) группу" only while the type is there to help.

I keep those checks and add two calls after them. The first passes the message as built, and the second passes it after `message.erase("type")`. For `sys_leave` both calls expect "Олег покинул(а) группу" and a positive answer from all the recognition functions. The erase comes after the chat entry has been read, and that entry was made from a copy of the message, so the earlier checks still see the type. The loop runs over padded codes as well, so white space before a code is tried on untyped messages for the whole table.

The recognition table also gains three cases that suit the member-based functions. In one of them type, content and meta are all present but null, so the pointers are set while the values hold no text, and the message must remain ordinary. The other two carry all three members at once: ordinary text with an actor in the meta stays ordinary, and a code under the type "text" still gives its line. These expectations follow from the existing rule that the type "system" or a leading code makes a system message.

Failures have to remain readable after the move. The present comparisons stream `c.message`, which a shared function cannot do without another parameter. I put `SCOPED_TRACE` into each loop instead, so every failure inside `expect_system_line` carries the text of its case, or the code in the loop over the known codes. No comparison is lost by this, since the helper makes both of those that the recognition loop makes today.

The comments need to follow. The one on `message_json` has to say that malformed text fails, and the opening comment of the file should mention the wider set of functions and the treatment of malformed cases. The remark that both functions must agree moves to the shared check, where it covers all of them. The model itself does not change, and I expect the present cases to pass, because the added checks only ask for what the declarations and the existing cases already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how a system message's code and its systemMeta turn into the Russian line a user reads.
- * Table-driven cases build a message as JSON and call system_message_text and is_system_message
- * directly, or go through read_message_entry and read_chat_entry to see the same line arrive in
- * the message record and in the chat preview. The wording for a pinned target is tested separately
- * through pin_target_text, which takes the meta object alone. The expected texts are compared byte
- * for byte, so a change of wording in the model has to be repeated here.
+ * Table-driven cases build a message as JSON and hand it to system_message_text and to the
+ * functions that only tell whether it is a system message, or go through read_message_entry and
+ * read_chat_entry to see the same line arrive in the message record and in the chat preview. The
+ * wording for a pinned target is tested separately through pin_target_text, which takes the meta
+ * object alone. A case whose JSON does not parse fails, whatever result it expects. The expected
+ * texts are compared byte for byte, so a change of wording in the model has to be repeated here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +21,29 @@
 namespace zz::model {
 namespace {
 
-// Text that is not JSON gives a discarded value here, not an exception.
-Json message_json(const std::string& text) { return Json::parse(text, nullptr, false); }
+// Text that is not JSON fails the running test, and the discarded value is handed back so that
+// the cases after it still run. Without the failure a typing error would go unseen: a discarded
+// value has no members, which is just what a case expecting an ordinary message asks for.
+Json message_json(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+  return value;
+}
+
+// Checks the system line of a message; an empty optional means an ordinary message. The line and
+// the three ways to ask only whether there is one must agree on every input, including those whose
+// line is empty, so a change to the rule in one has to be matched in the others.
+void expect_system_line(const Json& message, const std::optional<std::string>& text) {
+  const bool expected = text.has_value();
+  EXPECT_EQ(system_message_text(message), text);
+  EXPECT_EQ(is_system_message(message), expected);
+  // From the members alone, nullptr for each one the message lacks.
+  EXPECT_EQ(is_system_message_of(json_member(message, "type"), json_member(message, "content"),
+                                 json_member(message, "systemMeta")),
+            expected);
+  // As the preview asks it, from the members found in one walk.
+  EXPECT_EQ(PreviewMembers(message).system, expected);
+}
 
 // A system message with this content and meta, from a sender named "Вера".
 Json system_message(const std::string& content, const std::string& meta = "{}") {
@@ -29,6 +52,20 @@
   // valid JSON.
   return message_json(R"({"type": "system", "sender": {"_id": "u9", "name": "Вера"}, "content": )" +
                Json(content).dump() + R"(, "systemMeta": )" + meta + "}");
+}
+
+TEST(MessageJson, TextThatIsNotJsonFailsItsCase) {
+  // The slips that are easily made in the tables below. Each must be reported with its text, so
+  // that the case can be found.
+  const std::string broken[] = {
+      R"({"type": "text", "content": "hello")",  // no closing brace
+      R"({"content": "sys_call_missed})",        // no closing quote
+      R"({"content" "sys_call_missed"})",        // no colon
+      R"({"type": "system"}})",                  // a brace too many
+  };
+  for (const std::string& text : broken) {
+    EXPECT_NONFATAL_FAILURE(message_json(text), "not JSON: " + text);
+  }
 }
 
 TEST(SystemMessageText, EveryKnownCodeHasItsText) {
@@ -111,6 +148,12 @@
       const std::optional<ChatEntry> chat = read_chat_entry(Json{{"_id", "c1"}, {"lastMessage", message}}, "u9");
       ASSERT_TRUE(chat.has_value()) << code;
       EXPECT_EQ(chat->preview, c.text) << code;
+      // The type "system" set by the helper is enough by itself to make a system message, so the
+      // message is checked once more without it: the code alone must give the same line.
+      SCOPED_TRACE(code);
+      expect_system_line(message, c.text);
+      message.erase("type");
+      expect_system_line(message, c.text);
     }
   }
 }
@@ -140,7 +183,10 @@
       {R"({"content": "sys_user_add", "systemMeta": {"actorName": "&lt;b&gt;", "targetName": "&quot;Q&quot;"}})",
        "<b> добавил(а) \"Q\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(system_message_text(message_json(c.message)), c.text) << c.message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_system_line(message_json(c.message), c.text);
+  }
 }
 
 TEST(SystemMessageText, WhichMessagesAreSystemMessages) {
@@ -194,13 +240,15 @@
       {R"({"content": "ssys_call_missed"})", std::nullopt},
       {R"({"content": "\u00a0"})", std::nullopt},
       {R"({"systemMeta": {"action": "\u0130N"}})", std::nullopt},
+      // All three members present: without a value, with ordinary text, and with a code.
+      {R"({"type": null, "content": null, "systemMeta": null})", std::nullopt},
+      {R"({"type": "text", "content": "hello", "systemMeta": {"actorName": "Ян"}})", std::nullopt},
+      {R"({"type": "text", "content": "sys_leave", "systemMeta": {"actorName": "Ян"}})",
+       "Ян покинул(а) группу"},
   };
   for (const Case& c : cases) {
-    const Json message = message_json(c.message);
-    EXPECT_EQ(system_message_text(message), c.text) << c.message;
-    // Both functions must agree on every input, including those whose text is empty, so a change
-    // to the rule in one has to be matched in the other.
-    EXPECT_EQ(is_system_message(message), c.text.has_value()) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_system_line(message_json(c.message), c.text);
   }
 }
 
